The B5 host-latency rows can report their goal as met when they should not. A topology call that blocks from the warm-up past the end of the run is not counted, so that round shows a p99 of 0 us. With several host threads, one starved thread is drowned out by the quick calls of the others. A round in which the worker never ran a cycle is judged like any other. B5 should show such waits in its p99, judge the goal only on rounds that measured something, and report a miss when no such round exists.

B5 exists to show how long a host thread waits in GetTopology while the worker holds dL against a slow controller. Its verdict is a single comparison: the p99 of a round, taken as the middle of the rounds, divided by the delay plus twice the topology time. The weakness is that several kinds of bad round produce a small p99, and a small p99 is exactly what the comparison rewards.

The first cause is the test that decides whether a call counts. The host loop pushes a latency only when start >= begin, so a call issued during the warm-up is dropped however long it lasts. For a call that takes microseconds this is right, because it belongs to the warm-up. For a call that is still blocked when the counted window opens, it discards the very wait the benchmark is looking for.

Take one host thread, with begin 500 ms and end 4500 ms after first. A call starts at 400 ms and returns at 4700 ms. Under the present code start is before begin, so nothing is pushed; the slot then moves past 4700 ms, the next start is past end, and the loop breaks. The latencies are empty, Percentile returns 0, and if the other rounds go the same way the ratio is 0 and met is 1.

I want the test to look at when the call returned. A call counts when its return time is at or after begin, and its latency is the whole time since start. In the example the thread then contributes 4,300,000 us, the ratio is far above 1.0, and the row misses. Calls that start and return within the warm-up stay out, so the warm-up keeps its purpose.

Clipping the latency to the part after begin would be an alternative, but it would report a shorter wait than the host had. Dropping the warm-up altogether would count the first calls of a run as well, which the section comment deliberately excludes. Counting by return time changes little for an undisturbed run: each thread gains at most one sample, the call in progress when the window opens.

The second cause is the pooling of all threads. The p99 comes from one vector holding every thread's latencies, and a starved thread makes very few calls while the others make thousands. Suppose three threads each make 8000 calls of 5 us and the fourth makes the single call of 4,300,000 us. The pool has 24001 values, the present index is 23760, and the p99 is 5 us, although one host was blocked for the whole window.

So I take the p99 per host thread and keep the worst one, which gives 4,300,000 us in that example. std::mutex promises no fairness, so one waiter losing repeatedly is a realistic outcome rather than a theoretical one. The median and the maximum stay pooled, since they only describe the round in the note and the maximum already shows a single long wait. With one thread, the worst thread's p99 and the pooled p99 are the same figure.

The third cause sits in Percentile. It truncates fraction * (size - 1), which rounds towards the quicker value, and this matters most when a blocked thread leaves few samples. For the two latencies 30 us and 4,000,000 us the present index is 0.99 truncated to 0, so the p99 is 30 us. With the nearest rank, 1.98 rounds up to 2 and the second value is returned.

The nearest-rank form needs std::ceil, hence the cmath include, and a lower bound of rank 1 so that a fraction of 0 cannot index before the start. It has almost no effect on large samples: for 8000 values both forms pick index 7919 at 0.99. For the median of the 2000 calls timed alone, both pick index 999, so topologyUs is not shifted by this.

Counting by return time also calls for a consistent call rate. Today the number of calls is divided by end - begin, even if the last call returns long after end. I read the clock once the host threads are joined and divide by the time from begin to that point, which is the interval in which every counted call returned. Since a host thread leaves its loop only when start >= end, that interval is never shorter than the window. The cycle rate already uses elapsed time in the same spirit.

The last gap is a round that has nothing to say. If the worker ran no cycle, no host call had to wait for one, and a quick p99 proves nothing. This can happen because WorkerDo gives up when the locks are busy. I count such a round as unmeasured through cyclesPerSecond, together with a round that has no counted call. The latter should be rare from now on, but a thread that oversleeps the whole window could still cause it, and a p99 of 0 must not pass.

Unmeasured rounds are left out of the row instead of failing it outright. With a poll interval of 2 seconds a run has only a few chances for a cycle, so one skipped round should not condemn a row when the others are sound. The note then says how many rounds were left out, so the smaller basis is visible. If two rounds remain, the middle figure is the larger of the two, which errs on the strict side.

When no round is left, the row must not reach the lambdas, because best reads runs.front(). It is added with met set to 0 and a note giving the reason, and it keeps the default figures, which Row defines as having no baseline. Leaving met at -1 would be wrong here: B5 sets no largest ratio, so the row would only be reported. I still have to check that the table prints a missed row without a baseline sensibly.

The points worth pinning down are the edges: a call that returns exactly at begin is counted, one that returns just before it is not, and Percentile gives the larger of two values at 0.99 and 0 for none. For the rows, a set of rounds without cycles should give a miss, and a mix should use only the measured ones and say so. The section comment on what is counted changes too, since its sentence about the warm-up would otherwise be false. I also assume that m_UpdateCounter of the plugin object grows only with worker cycles, as the present cycle count does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,8 +90,11 @@
 // calls once every PERIOD, as a host that polls does (a thread calling back to back would keep dL taken
 // and the worker, which only tries the lock, would skip every cycle); a call that overruns its slot
 // drops the slots it missed. Each case runs ROUNDS times, the rounds interleaved so that a burst of
-// load elsewhere spoils one round of several rows rather than a whole row. Calls in the first WARM_UP
-// of a run are not counted.
+// load elsewhere spoils one round of several rows rather than a whole row. Calls that return within the
+// first WARM_UP of a run are not counted; a call still held up when it ends is, with its whole wait. The
+// p99 of a round is that of its worst host thread: a starved thread makes few calls, which the quick ones
+// of the others would hide. A round without a counted call or without a worker cycle shows nothing about
+// the goal and is left out; a row with no other round misses the goal.
 
 const int DELAY_MS = 20;
 const unsigned POLL_SECONDS = 2;
@@ -107,13 +112,21 @@
     double topologyUs = 0;      // one call with nothing else running, on the same tree
 };
 
+// Whether a run says anything about the goal: host calls were counted and the worker ran a cycle.
+bool Measured(const Figures& run) {
+    return run.callsPerSecond > 0 && run.cyclesPerSecond > 0;
+}
+
+// The smallest value that at least `fraction` of the values do not exceed (nearest rank); sorts them.
+// The rank is rounded up so that a few long waits are not passed over: of two values, the 0.99 is the
+// larger one.
 double Percentile(std::vector<double>& values, double fraction) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -170,32 +183,37 @@
                     break;
                 }
                 plugin.Execute(PI::GET_TOPOLOGY, 0, &answer);
-                if (start >= begin) {
-                    mine.push_back(MicrosecondsSince(start));
+                const auto done = Clock::now();
+                // Decided by the return: a call that began in the warm-up and is held up beyond it counts.
+                if (done >= begin) {
+                    mine.push_back(std::chrono::duration<double, std::micro>(done - start).count());
                 }
-                const auto now = Clock::now();
-                while (slot <= now) {
+                while (slot <= done) {
                     slot += PERIOD;
                 }
             }
+            const double p99Us = Percentile(mine, 0.99);
             std::lock_guard<std::mutex> guard(merge);
+            figures.p99Us = std::max(figures.p99Us, p99Us);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
     for (auto& host : hosts) {
         host.join();
     }
+    const auto hostsDone = Clock::now();
     stop = true;
     if (forcer.joinable()) {
         forcer.join();
     }
-    // A host call held up for long keeps the run going past its end: the cycles are counted per second.
+    // A host call held up for long keeps the run going past its end: cycles and calls are both counted
+    // per second of the time that really passed.
     session.StopThreads();
     figures.cyclesPerSecond = static_cast<double>(Peer::plugin(plugin).m_UpdateCounter - cyclesBefore) /
                               std::chrono::duration<double>(Clock::now() - started).count();
-    figures.callsPerSecond = static_cast<double>(latencies.size()) / std::chrono::duration<double>(end - begin).count();
+    figures.callsPerSecond =
+        static_cast<double>(latencies.size()) / std::chrono::duration<double>(hostsDone - begin).count();
     figures.p50Us = Percentile(latencies, 0.5);
-    figures.p99Us = Percentile(latencies, 0.99);
     figures.maxUs = latencies.empty() ? 0 : latencies.back();
     return figures;
 }
@@ -220,23 +238,33 @@
         }
     }
     for (const auto& c : cases) {
-        // Interference from elsewhere only ever makes a figure worse: each is taken from the round it
-        // disturbed least, as the timed loops are.
-        const auto best = [&c](double Figures::*figure, bool least) {
-            double value = c.runs.front().*figure;
-            for (const auto& run : c.runs) {
-                value = least ? std::min(value, run.*figure) : std::max(value, run.*figure);
-            }
-            return value;
-        };
         Row row;
         row.name = std::string("B5/ours/") + (c.forced ? "forced" : "poll2s") + "/" + std::to_string(c.threads) +
                    "-thread" + (c.threads > 1 ? "s" : "");
+        // A round without counted calls has a p99 of 0, and in one without worker cycles no call had a
+        // cycle to wait for: either would pass for a good round, so the row is made from the others.
+        std::vector<Figures> runs;
+        std::copy_if(c.runs.begin(), c.runs.end(), std::back_inserter(runs), Measured);
+        if (runs.empty()) {
+            row.met = 0;
+            row.note = "no round had both a counted host call and a worker cycle";
+            AddRow(row);
+            continue;
+        }
+        // Interference from elsewhere only ever makes a figure worse: each is taken from the round it
+        // disturbed least, as the timed loops are.
+        const auto best = [&runs](double Figures::*figure, bool least) {
+            double value = runs.front().*figure;
+            for (const auto& run : runs) {
+                value = least ? std::min(value, run.*figure) : std::max(value, run.*figure);
+            }
+            return value;
+        };
         // The latencies of a call that does not wait are a few microseconds: a single preempted call
         // moves the least disturbed round's tail, so they are the middle round's, which repeats.
-        const auto middle = [&c](double Figures::*figure) {
+        const auto middle = [&runs](double Figures::*figure) {
             std::vector<double> values;
-            for (const auto& run : c.runs) {
+            for (const auto& run : runs) {
                 values.push_back(run.*figure);
             }
             std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -254,6 +282,10 @@
                       topologyUs, middle(&Figures::p50Us), middle(&Figures::maxUs),
                       best(&Figures::callsPerSecond, false), best(&Figures::cyclesPerSecond, false));
         row.note = note;
+        if (runs.size() < c.runs.size()) {
+            row.note += ", " + std::to_string(c.runs.size() - runs.size()) + " of " +
+                        std::to_string(c.runs.size()) + " rounds left out";
+        }
         AddRow(row);
     }
 }
